A scene's build steps cannot safely act on the load they belong to. If a builder or step requests another scene, or unloads everything, EndOfFrame goes on using a loading record that has just been destroyed. A step that adds further steps can likewise have its own callable relocated while it is still running.

Both should be well defined. A request made during building should win: the scene under construction is dropped without going live, its operation never reports done, and the new load starts at the next end of frame. Steps added by a running step should simply run afterwards.

EndOfFrame binds a plain reference, `l`, to the record that `loading` owns through a `unique_ptr`, and then runs build steps through that reference. Those steps are arbitrary code, so they can call LoadScene, LoadSceneAsync or UnloadAll, and each of these overwrites or empties the slot. The comment above the activation code already recognises this danger for hooks, because it speaks of a hook "destroying the record in use here". The build phase above it has no such protection.

Take a synchronous load of "Intro" whose builder calls `LoadScene("Main")`. Today the assignment to the slot frees the "Intro" record in the middle of the builder, along with its scene and its SceneBuild. When the builder returns, RunStep executes `++l.next` on freed memory, and the loop in EndOfFrame keeps working with the same dangling reference. In the asynchronous branch, the progress calculation after the step also reads `l.build` and writes `l.op` through it. All of this is undefined behaviour, so the result may be a crash or may appear to work.

The second hazard is in RunStep, which calls `l.build->steps_[l.next - 1]()` in place. A step that calls AddStep grows the very vector that holds the running `std::function`. Suppose there are two steps, the capacity is also two, and the first step adds a third. The vector reallocates, and a closure with small captures probably sits inside the old element, so any capture the step reads after AddStep comes from released storage. Moving the callable into a local before the call fixes that. The vector keeps its size, so `next` and the progress total count as before. The moved-from element is not needed again, because `next` only goes forward.

For the record itself, I make the slot a `shared_ptr` and let EndOfFrame hold a second reference, `current`, for the whole call. The record then survives whatever a step does to the slot, including the rest of a step that keeps creating objects after it has requested another load. After each step I compare `loading` with `current`, and if they differ the load has been superseded and EndOfFrame returns. In the "Intro" example, the builder finishes against a valid scene, the comparison finds the "Main" record in the slot, and "Intro" is released without being activated. The next call builds "Main".

I considered moving the `unique_ptr` out of the slot while the step runs and putting it back afterwards, as the activation code does. The trouble is that the slot would then be empty during the step, so an UnloadAll made by that step would look the same as nothing having happened, and I would put back a load that was meant to be cancelled. Comparing the slot with the held record distinguishes an untouched slot, a new request and a cleared slot without an extra flag.

The new request waits for the next call rather than running in the same one. This matches what happens to a load requested from a hook during activation, and two scenes whose builders request each other cannot trap a single EndOfFrame in an endless loop. `pendingSync` may change during the step, but it then describes the new record, and I return before it could be applied to the old one. The dropped load's operation keeps its last progress and never becomes done, so a caller that polls it has to allow for that.

Activation still empties the slot first. The held reference now keeps the record alive, so the reason in the comment changes: a load requested by a hook has to remain in the slot instead of being cleared together with the finished one. GameController starts "Main" with LoadSceneAsync and WinnerCard calls `LoadScene(0)`. Both probably do so from running game code rather than from a build step, so their path stays the ordinary one.

Tests should cover a builder that requests another scene in both a synchronous and an asynchronous load, checking that the first scene never becomes active and that the second one does after further EndOfFrame calls. Another should call UnloadAll from a step and check that no load is resumed. A last one should have a step add several steps and then use a captured value, checking that the value is intact and that every step runs once, in order.

@@ -2,8 +2,9 @@
  * Keeps a registry of named scene builders and swaps scenes at the end of a frame. LoadScene and
  * LoadSceneAsync only prepare a loading record with an empty scene. EndOfFrame then runs its build
  * steps, all in one call for a synchronous load or one per call for an asynchronous one, and puts
- * the result in place of the active scene. The persistent scene is left alone by such a swap and
- * goes only in UnloadAll.
+ * the result in place of the active scene. A load requested from inside a build step wins over the
+ * one being built, which is dropped without going live. The persistent scene is left alone by a
+ * swap and goes only in UnloadAll.
  */
 #include "engine/core/SceneManager.h"
 
@@ -31,7 +32,9 @@
 }
 std::unique_ptr<Scene> active;
 std::unique_ptr<Scene> persistent;
-std::unique_ptr<Loading> loading;
+// Shared, so that EndOfFrame can hold on to the record it is running while a build step refills or
+// empties this slot.
+std::shared_ptr<Loading> loading;
 
 // Tells EndOfFrame how to run the current loading record; it has meaning only while loading is
 // set.
@@ -67,7 +70,10 @@
         if (l.next == 0) {
             Registry()[static_cast<std::size_t>(l.builderIndex)].builder(*l.build);
         } else {
-            l.build->steps_[l.next - 1]();
+            // Moved out before the call: the step may add further steps, and growing the list can
+            // relocate its elements while this one is still running.
+            const std::function<void()> step = std::move(l.build->steps_[l.next - 1]);
+            step();
         }
         Lifecycle::SetBuildTarget(nullptr);
         ++l.next;
@@ -189,12 +195,21 @@
 
 void SceneManager::EndOfFrame() {
     if (!loading) return;
-    Loading& l = *loading;
+    // Held here as well as in the slot, so the record outlives a build step that requests another
+    // load or unloads everything. Once the slot holds something else, this load is off.
+    const std::shared_ptr<Loading> current = loading;
+    Loading& l = *current;
     if (pendingSync) {
-        while (!SceneLoading::RunStep(l)) {
+        bool built = false;
+        while (!built) {
+            built = SceneLoading::RunStep(l);
+            // A new request waits for the next call, so scenes that request each other cannot
+            // keep this loop going forever.
+            if (loading != current) return;
         }
     } else if (l.next <= l.build->steps_.size()) {
         SceneLoading::RunStep(l);
+        if (loading != current) return;
         const float total = static_cast<float>(l.build->steps_.size() + 1);
         // With two steps besides the builder the total is 3, so progress goes 0.3, 0.6, 0.9 and
         // reaches 1 only on activation.
@@ -204,12 +219,12 @@
     // The record stays in place while activation is held back, so the flag is looked at again on
     // the next call.
     if (!l.op->allowSceneActivation) return;
-    // Empties the slot before activation, so a hook that requests another load fills it anew
-    // instead of destroying the record in use here.
-    std::unique_ptr<Loading> done = std::move(loading);
-    SceneLoading::Activate(*done);
-    done->op->progress_ = 1.0f;
-    done->op->done_ = true;
+    // Empties the slot before activation, so a load that a hook requests stays in it for the next
+    // call instead of being cleared together with this one.
+    loading.reset();
+    SceneLoading::Activate(l);
+    l.op->progress_ = 1.0f;
+    l.op->done_ = true;
 }
 
 void SceneManager::UnloadAll() {
